The imposter capture test samples only one texel per atlas cell, counts the filled triangles without looking at the vertex data, and checks only that the device's render target comes back. A capture that spills over a cell edge, a wrong quad in the vertex buffer, or a lost depth surface or viewport would all pass. Please make the tests cover whole atlas cells, the filled quads' contents and the restored device state. They should also cover several captures over time: only the picture that is due is redrawn, and an imposter whose owner has gone is neither captured nor filled.

The capture test places imposters 0 and 3 in opposite corners of a two by two atlas so that painting outside a cell shows up in the two cells left empty. That idea is sound, but the assertions barely use it. Texel reads a single position, and the test calls it once after the texture is initialised and four times after the capture, once per cell. Each cell is 64 by 32 texels, so one sample stands for 2048.

A concrete case shows the gap. Suppose the capture clears cell 0 with a width of 65 instead of 64. Column 64 then gets the colour of cell 0 in rows 0 to 31, which belong to cell 2. The present checks read (10, 10), (100, 50), (100, 10) and (10, 50). None of these lies in column 64, so every check passes although a neighbouring picture is damaged.

If I collect the distinct colours of a whole cell instead, the same fault gives two colours for cell 2: green and the colour of cell 0. The expected set holds green alone, so the comparison fails and both values are printed. The opposite fault, a clear that stops short of the cell edge, leaves green inside cell 0. That gives two colours where exactly one is expected, so it is caught as well.

I considered adding more sample points near the cell edges and keeping Texel. That would catch off-by-one errors only where I thought to look, and each call copies the render target to system memory for one value. Reading the whole level once and working on the result is simpler and leaves no position out. Texel therefore becomes Texels, which returns every texel, and a helper reduces one cell to its set of colours.

The row copy needs some care. The present code turns the byte pitch into an index for one texel. Copying the level as a single block would be right only if the pitch equalled the row length, so I advance by the pitch and copy each row separately. The result then has no padding, and its index is simply y times the width plus x.

The helper computes the cell rectangle from the column count, the row count and the index, not from cellU and cellV. The cells run down the columns, so with two rows index 3 is column 1, row 1. Deriving the rectangle from the imposter's own corner would let a wrong corner move both the painting and the check together. The independent computation avoids that.

A set also suits the existing expectations. The colour of a painted cell is the system's own choice, and the present test demands only full alpha and a colour other than green. I keep both conditions and add that the cell holds exactly one colour. The header promises that each cell is cleared to a plain colour, and the recording device rasterises no draws, so uniformity follows from the contract. The initial green check grows the same way, from the texel at (5, 5) to all 128 by 64.

The second gap is the vertex buffer. After FillVertexBuffer the test checks only that m_triangleCount is 4. A fill that copied the quad of imposter 0 twice, or the quads of the empty cells 1 and 2, would still report 4. The recording device keeps buffer bytes on the CPU in VertexBufferImpl, so I can compare them with the imposters' vertices directly. That also avoids locking a buffer that is probably write-only just to read it.

I do not want to fix an order for the quads. The header says that the active, visible ones are copied and promises no order, and Imposter has a distance field that a later sort might use. The helper therefore counts how many of the filled quads equal a given imposter's vertices byte for byte. For imposters 0 and 3 the count must be 1 each. ImposterVertex is asserted to be 24 bytes, which is exactly six four-byte members, so there is no padding to disturb a memcmp.

The third gap is the device state. The test compares the render target before and after the capture, but CRenderTexture also promises to restore the depth surface and the viewport. The fixture's device is created without an automatic depth surface, so comparing the present state would compare null with null and say little. I give the device a depth surface of 800 by 600 before the capture and expect the same one afterwards. The viewport is read on both sides and compared as a whole. The depth surface is taken off the device before it is released, so the device is not left pointing at a surface the test has given up.

Time is missing as well. The recapture rule is tested through UpdateNeedsCapture alone, with captureTime written by hand, and CaptureImposter runs only once. Nothing shows that a second capture leaves a fresh picture alone. I want imposter 0 captured at 500 and imposter 3 placed afterwards and captured at 4000. The first picture is then 3500 ms old and seen from the same eye, so its time must still be 500 and its colours unchanged.

At 7000 the ages are 6500 and 3000 ms, on either side of the 6 s limit. UpdateNeedsCapture must return true for imposter 0 and false for imposter 3, and the capture that follows must move only the first time to 7000. I call UpdateNeedsCapture explicitly before that capture, so the test holds whether or not CaptureImposter applies the rule itself. I do not require the new colour of cell 0 to differ from the old one, because nothing promises that.

The last case is an owner that dies. The current test sees active drop to 0 but does not follow the consequence into the atlas or the buffer. One imposter loses its owner before its first picture, so its cell must stay entirely green. Another loses its owner after it has been captured and is still marked visible. After the next update, ActiveCount must be 1 and the fill must hold 2 triangles, which are the quad of imposter 3.

The new tests share a small set-up for the texture and the atlas, run under Logged so the initialisation message stays out of the test output. The existing test keeps its own set-up because it asserts that message. Each helper is called after Init, since the cell size divides by the column and row counts and the buffer exists only from then on. Nothing outside the tests changes, and every expectation in place today is kept or replaced by a stricter one.

@@ -1,17 +1,25 @@
 // The imposter system on the recording device: the reset the game runs with
 // every world reset, the atlas laid out by Init, the index check, the recapture
-// rule, a capture that paints each active imposter's cell, and the draw of the
-// filled quads. Apart from the reset nothing in the game calls these.
+// rule, a capture that paints each active imposter's cell and leaves the rest of
+// the atlas and the device as they were, later captures that redraw only what is
+// due, and the fill and draw of the quads. Apart from the reset nothing in the
+// game calls these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/imposters.h"
 #include "render/render_fixture.h"
 
 namespace {
+
+// The colour a new render texture is cleared to; a cell that was never painted keeps it.
+constexpr uint32_t kGreen = 0xff00ff00u;
 
 // Holds one imposter system and one render texture on the recording device. Tests call Init on
 // what they need; the others leave it untouched.
@@ -26,8 +34,8 @@
         RenderFixture::TearDown();
     }
 
-    // The colour of one texel of the render texture.
-    uint32_t Texel(int x, int y) {
+    // Every texel of the render texture, row by row from the top.
+    std::vector<uint32_t> Texels() {
         // A render target cannot be read directly, so its top level is copied to a system memory
         // surface of the same size and format, and that copy is locked.
         gfx::Surface* level = nullptr;
@@ -39,13 +47,50 @@
         EXPECT_EQ(device->GetRenderTargetData(level, copy), gfx::kOk);
         gfx::LockedRect locked{};
         copy->LockRect(&locked, nullptr, gfx::kLockReadOnly);
-        // The pitch is in bytes and a texel has four. With a pitch of 512, texel (100, 50) is
-        // entry 50 * 512 / 4 + 100 = 6500.
-        const uint32_t texel = static_cast<const uint32_t*>(locked.bits)[y * locked.pitch / 4 + x];
+        // The pitch is in bytes and may exceed a row of texels, so the rows are copied one by one.
+        // They follow each other in the result without a gap.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+        std::vector<uint32_t> texels(size_t(target.m_width) * target.m_height);
+        for (int y = 0; y < target.m_height; y++, row += locked.pitch) {
+            std::memcpy(&texels[size_t(y) * target.m_width], row, size_t(target.m_width) * sizeof(uint32_t));
+        }
         copy->UnlockRect();
         copy->Release();
         level->Release();
-        return texel;
+        return texels;
+    }
+
+    // The distinct colours in the atlas cell of imposter `index`. The cells run down the columns,
+    // so with two rows index 3 is column 1, row 1.
+    std::set<uint32_t> CellColours(int index) {
+        const std::vector<uint32_t> texels = Texels();
+        const int width = target.m_width / system.m_columns, height = target.m_height / system.m_rows;
+        const int left = index / system.m_rows * width, top = index % system.m_rows * height;
+        std::set<uint32_t> colours;
+        for (int y = top; y < top + height; y++) {
+            const auto row = texels.begin() + y * target.m_width;
+            colours.insert(row + left, row + left + width);
+        }
+        return colours;
+    }
+
+    // How many of the filled quads are exactly the quad of imposter `index`. The recording device
+    // keeps the buffer's bytes on the CPU, so they are read without a lock.
+    int FilledQuads(int index) {
+        const auto& bytes = static_cast<const gfx::VertexBufferImpl*>(system.m_vertexBuffer)->data.bytes;
+        const Imposter* imposter = system.GetImposter(index);
+        int found = 0;
+        for (int quad = 0; quad < system.m_triangleCount / 2; quad++) {
+            const uint8_t* filled = bytes.data() + quad * sizeof(imposter->vertices);
+            if (std::memcmp(filled, imposter->vertices, sizeof(imposter->vertices)) == 0) found++;
+        }
+        return found;
+    }
+
+    // A 128 x 64 render texture and a two by two atlas, so a cell has 64 x 32 texels.
+    void InitAtlas() {
+        Logged([&] { ASSERT_EQ(target.Init(128, 64), gfx::kOk); });
+        ASSERT_EQ(system.Init(2, 2), gfx::kOk);
     }
 
     CImposterSystem system;
@@ -172,7 +217,8 @@
     // checks below.
     Logged([&] { ASSERT_EQ(target.Init(128, 64), gfx::kOk); });
     EXPECT_STREQ(g_engine.m_console.m_lines[0], "CRenderTexture::[Initialized imposter texture...128x64 pixels]");
-    EXPECT_EQ(Texel(5, 5), 0xff00ff00u);  // cleared green once
+    const std::vector<uint32_t> cleared = Texels();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), kGreen), 128 * 64);  // cleared green once
 
     ASSERT_EQ(system.Init(2, 2), gfx::kOk);
     const uint8_t alive = 1;
@@ -185,22 +231,35 @@
     // GetRenderTarget adds a reference to the surface it hands out, which is why both surfaces are
     // released after the comparison.
     device->GetRenderTarget(0, &before);
+    // The fixture asks for no automatic depth surface, so the device gets one that has to come back.
+    gfx::Surface* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(800, 600, gfx::Format::D16, &depth), gfx::kOk);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth), gfx::kOk);
+    gfx::Viewport viewportBefore{}, viewportAfter{};
+    device->GetViewport(&viewportBefore);
     const float eye[3] = {0, 10, 0};
     ASSERT_EQ(system.CaptureImposter(eye, &target, 500.0), gfx::kOk);
     gfx::Surface* after = nullptr;
     device->GetRenderTarget(0, &after);
     EXPECT_EQ(before, after);  // the device's target is back
+    EXPECT_EQ(Rec()->DepthTarget(), depth);
+    device->GetViewport(&viewportAfter);
+    EXPECT_EQ(std::memcmp(&viewportBefore, &viewportAfter, sizeof(viewportBefore)), 0);
+    device->SetDepthStencilSurface(nullptr);
+    depth->Release();
     before->Release();
     after->Release();
 
-    // Cell 0 is the top-left quarter, cell 3 the bottom-right; the others stay green.
-    const uint32_t first = Texel(10, 10), last = Texel(100, 50);
-    EXPECT_EQ(first >> 24, 0xffu);
-    EXPECT_EQ(last >> 24, 0xffu);
-    EXPECT_NE(first, 0xff00ff00u);
-    EXPECT_NE(last, 0xff00ff00u);
-    EXPECT_EQ(Texel(100, 10), 0xff00ff00u);
-    EXPECT_EQ(Texel(10, 50), 0xff00ff00u);
+    // Cell 0 is the top-left quarter, cell 3 the bottom-right. Each is one plain colour up to its
+    // edges; the others stay green up to theirs.
+    for (int index : {0, 3}) {
+        const std::set<uint32_t> colours = CellColours(index);
+        ASSERT_EQ(colours.size(), 1u) << index;
+        EXPECT_EQ(*colours.begin() >> 24, 0xffu) << index;
+        EXPECT_NE(*colours.begin(), kGreen) << index;
+    }
+    EXPECT_EQ(CellColours(1), std::set<uint32_t>{kGreen});
+    EXPECT_EQ(CellColours(2), std::set<uint32_t>{kGreen});
     const Imposter* captured = system.GetImposter(0);
     EXPECT_EQ(captured->visible, 1);
     EXPECT_EQ(captured->needsCapture, 0);
@@ -210,6 +269,9 @@
     ASSERT_EQ(system.FillVertexBuffer(), gfx::kOk);
     // Only captured imposters are filled in: two quads of two triangles each.
     EXPECT_EQ(system.m_triangleCount, 4);
+    // They are the quads of the two captured imposters, in either order.
+    EXPECT_EQ(FilledQuads(0), 1);
+    EXPECT_EQ(FilledQuads(3), 1);
     // The capture has drawn on the same device, so its calls are removed before those of Draw are
     // counted.
     Rec()->calls.clear();
@@ -220,4 +282,60 @@
     EXPECT_GT(Rec()->FindCall("SetFvf 0x352", draw), draw);  // the render groups' format again
 }
 
+// The two pictures are taken at different times from the same eye, so only their age can make one
+// of them due.
+TEST_F(ImpostersTest, ALaterCaptureRedrawsOnlyThePictureThatIsDue) {
+    ASSERT_NO_FATAL_FAILURE(InitAtlas());
+    const uint8_t alive = 1;
+    const float a[3] = {50, 0, 0}, b[3] = {0, 0, 50}, eye[3] = {0, 10, 0};
+    Imposter* older = system.GetImposter(0);
+    Imposter* newer = system.GetImposter(3);
+    system.Place(0, &alive, a, 2.0f);
+    ASSERT_EQ(system.CaptureImposter(eye, &target, 500.0), gfx::kOk);
+    const std::set<uint32_t> olderPicture = CellColours(0);
+    EXPECT_EQ(CellColours(3), std::set<uint32_t>{kGreen});
+
+    // At 4000 the first picture is 3500 ms old and stays; the new imposter gets its first one.
+    system.Place(3, &alive, b, 2.0f);
+    ASSERT_EQ(system.CaptureImposter(eye, &target, 4000.0), gfx::kOk);
+    EXPECT_EQ(older->captureTime, 500.0);
+    EXPECT_EQ(CellColours(0), olderPicture);
+    EXPECT_EQ(newer->captureTime, 4000.0);
+    const std::set<uint32_t> newerPicture = CellColours(3);
+    EXPECT_NE(newerPicture, std::set<uint32_t>{kGreen});
+
+    // At 7000 the ages are 6500 and 3000 ms, on either side of the 6 s limit.
+    EXPECT_TRUE(system.UpdateNeedsCapture(older, eye, 7000.0));
+    EXPECT_FALSE(system.UpdateNeedsCapture(newer, eye, 7000.0));
+    ASSERT_EQ(system.CaptureImposter(eye, &target, 7000.0), gfx::kOk);
+    EXPECT_EQ(older->captureTime, 7000.0);
+    EXPECT_EQ(newer->captureTime, 4000.0);
+    EXPECT_EQ(CellColours(3), newerPicture);
+}
+
+// One owner goes before its imposter has a picture, the other after it.
+TEST_F(ImpostersTest, AnImposterWhoseOwnerHasGoneIsNeitherCapturedNorFilled) {
+    ASSERT_NO_FATAL_FAILURE(InitAtlas());
+    uint8_t early = 1, late = 1;
+    const uint8_t alive = 1;
+    const float a[3] = {50, 0, 0}, b[3] = {0, 0, 50}, c[3] = {50, 0, 50}, eye[3] = {0, 10, 0};
+    system.Place(0, &late, a, 2.0f);
+    system.Place(1, &early, c, 2.0f);
+    system.Place(3, &alive, b, 2.0f);
+    early = 0;
+    EXPECT_FALSE(system.UpdateNeedsCapture(system.GetImposter(1), eye, 500.0));
+    ASSERT_EQ(system.CaptureImposter(eye, &target, 500.0), gfx::kOk);
+    EXPECT_NE(CellColours(0), std::set<uint32_t>{kGreen});
+    EXPECT_EQ(CellColours(1), std::set<uint32_t>{kGreen});
+
+    // Imposter 0 has a picture by now, but without its owner the quad must not be drawn.
+    late = 0;
+    EXPECT_FALSE(system.UpdateNeedsCapture(system.GetImposter(0), eye, 600.0));
+    EXPECT_EQ(system.ActiveCount(), 1);
+    ASSERT_EQ(system.FillVertexBuffer(), gfx::kOk);
+    EXPECT_EQ(system.m_triangleCount, 2);
+    EXPECT_EQ(FilledQuads(0), 0);
+    EXPECT_EQ(FilledQuads(3), 1);
+}
+
 }  // namespace
